The 3D pipeline tests always draw with the viewport over the full 8 x 8 target and a depth range of 0 to 1. A device that ignored the viewport rectangle, or its minimum and maximum depth, would still pass. Please cover drawing through a smaller viewport: a full-view quad should fill exactly the viewport's rectangle, a textured quad should shrink into it with its texels in the right places, and pixels outside should keep the clear colour. Also check that the viewport's depth range decides which of two quads ends up in front.

The textured quad test maps object space onto the view, draws once, and compares all 64 pixels with a texel. Its expectation uses u = x / 8 and v = (8 - y) / 8, which holds only when the view spans the whole target. The viewport is an input to that formula, but the test never varies it. The same is true of the other tests: they rely on the viewport the device has after it is opened.

That leaves a real gap, because Viewport8 carries six values: X, Y, Width, Height, MinZ and MaxZ. Clip coordinates from -1 to 1 land on the rectangle with y flipped, and depth from 0 to 1 maps linearly onto MinZ to MaxZ. With X and Y at 0 and a range of 0 to 1, an implementation could drop the offset and the depth scaling, take the size from the target, and still give correct pixels. I want checks that separate these cases.

The smallest useful tool is a helper that fills a Viewport8 and passes it to SetViewport. I make it a static function in this file taking the device pointer, because only these tests need it. It returns the HResult, so each caller asserts on it like any other device call. The depth range defaults to 0 and 1, which keeps the rectangle cases short, while the depth cases spell the range out.

For the textured quad, I draw the same geometry again through a 4 x 4 viewport at (2, 2). The coordinates become u = (x - 2) / 4 and v = (6 - y) / 4. The middle of the view is still at x = 4 and y = 4, so the existing rule for choosing the texel column and row carries over. Pixel (2, 2) has u = 0 and v = 1, which clamps to texel row 1 and gives 0xFF0000FF. Pixel (5, 5) has u = 0.75 and v = 0.25 and gives 0xFF00FF00.

The pixels around that smaller quad matter as much as those inside it. Under the present single draw, pixel (0, 0) is expected to be 0xFF0000FF, since the quad reaches the corner. In the second draw it must be 0xFF000000, the clear colour. If the device ignored the viewport, the quad would cover the corner again and the check would fail there. The target therefore has to be cleared between the two draws.

A separate coverage test uses a plain white quad and several rectangles. It includes the full target as a baseline, a 4 x 2 rectangle at (2, 1) that would expose swapped width and height, a strip touching the bottom edge, and a single pixel at (7, 7). The expected region is x from X up to but excluding X + Width, and likewise for y. This follows the rule that left and top edges are inside while right and bottom edges are outside. The single-pixel case is the tightest use of that rule: only pixel (7, 7) may turn white.

Clearing needs some care. A clear may well be confined to the current viewport, as is usual for this interface, and I would have to check whether this device does so. The tests should not depend on the answer, so every loop restores the full 8 x 8 viewport before it clears. In the textured test the clear comes before the smaller viewport is set, which has the same effect.

Depth gets its own test rather than an addition to the depth-order test, whose last part leaves alpha testing enabled. A red quad is drawn at 0.5 over the full range, then a green quad is drawn under the range being tested. With a range of 0 to 0.5, a clip depth of 0.8 lands at 0.4 and must be in front. With a range of 0.5 to 1, a clip depth of 0.2 lands at 0.6 and must be hidden.

Two further cases use the same clip depths, 0.2 and 0.8, with the default range, where the results are reversed: 0.2 is drawn and 0.8 is hidden. Having both pairs means a device that skipped the scaling would fail both remapped cases while passing the plain ones, which points straight at the cause. The resulting depths are 0.1 or more away from 0.5, so the precision of a 16-bit depth buffer does not affect the outcome.

I leave out geometry that hangs over the viewport's edge. Whether that is cut by clipping or by a scissor rectangle is a separate question, and here each quad ends exactly at the view's border. I also keep the rectangle sizes to powers of two, so the interpolated values stay exact and the colour comparisons can use equality. The comment at the top lists what the tests cover, so it should name the viewport too.

@@ -1,6 +1,7 @@
 // The 3D pipeline of the software device on an 8 x 8 target: coverage,
 // texturing through a matrix, perspective-correct colour, culling, near
-// clipping, alpha test, depth, blending, fog and the stage cascade.
+// clipping, the viewport, alpha test, depth, blending, fog and the stage
+// cascade.
 #include <gtest/gtest.h>
 
 #include "draw3d_fixture.h"
@@ -9,6 +10,13 @@
 
 using qvrtest::ClipVertex;
 using qvrtest::Draw3dTest;
+
+// Maps the view onto a rectangle of the target and a range of depths.
+static pf::HResult SetView(pf::Device8* dev, uint32_t x, uint32_t y, uint32_t w, uint32_t h, float min_z = 0,
+                           float max_z = 1) {
+  const pf::Viewport8 view = {x, y, w, h, min_z, max_z};
+  return dev->SetViewport(&view);
+}
 
 TEST_F(Draw3dTest, TexturedQuadThroughAMatrix) {
   Open3d();
@@ -38,6 +46,17 @@
       int tx = x < 4 ? 0 : 1, ty = y <= 4 ? 1 : 0;
       EXPECT_EQ(Pixel(x, y), texels[ty * 2 + tx]) << x << "," << y;
     }
+  // Through a viewport of half the size u = (x - 2) / 4 and v = (6 - y) / 4:
+  // the middle stays at (4, 4), and the pixels around the viewport stay clear.
+  ClearTo(0xFF000000u);
+  ASSERT_EQ(SetView(dev.p, 2, 2, 4, 4), pf::Hr::Ok);
+  ASSERT_EQ(Draw(quad, {0, 1, 2, 2, 1, 3}), pf::Hr::Ok);
+  for (int y = 0; y < 8; ++y)
+    for (int x = 0; x < 8; ++x) {
+      bool inside = x >= 2 && x < 6 && y >= 2 && y < 6;
+      int tx = x < 4 ? 0 : 1, ty = y <= 4 ? 1 : 0;
+      EXPECT_EQ(Pixel(x, y), inside ? texels[ty * 2 + tx] : 0xFF000000u) << "viewport " << x << "," << y;
+    }
   dev->SetTexture(0, nullptr);
 }
 
@@ -51,6 +70,26 @@
   ASSERT_EQ(Draw(tri, {0, 1, 2}), pf::Hr::Ok);
   for (int y = 0; y < 8; ++y)
     for (int x = 0; x < 8; ++x) EXPECT_EQ(Pixel(x, y), x + y < 8 ? 0xFFFFFFFFu : 0xFF000000u) << x << "," << y;
+}
+
+TEST_F(Draw3dTest, FullViewFillsExactlyTheViewport) {
+  Open3d();
+  UseProgram(qvrtest::kPassThrough);
+  struct Case {
+    int x, y, w, h;
+  } cases[] = {{0, 0, 8, 8}, {2, 1, 4, 2}, {0, 6, 8, 2}, {7, 7, 1, 1}};
+  for (const Case& c : cases) {
+    // The whole target is cleared, whatever the last viewport was.
+    ASSERT_EQ(SetView(dev.p, 0, 0, 8, 8), pf::Hr::Ok);
+    ClearTo(0xFF000000u);
+    ASSERT_EQ(SetView(dev.p, c.x, c.y, c.w, c.h), pf::Hr::Ok);
+    ASSERT_EQ(Draw(FullQuad(0.5f, 1, 1, 1, 1), QuadIndices()), pf::Hr::Ok);
+    for (int y = 0; y < 8; ++y)
+      for (int x = 0; x < 8; ++x) {
+        bool inside = x >= c.x && x < c.x + c.w && y >= c.y && y < c.y + c.h;
+        EXPECT_EQ(Pixel(x, y), inside ? 0xFFFFFFFFu : 0xFF000000u) << x << "," << y << " at " << c.x << "," << c.y;
+      }
+  }
 }
 
 TEST_F(Draw3dTest, ColoursArePerspectiveCorrect) {
@@ -129,6 +168,32 @@
   ASSERT_EQ(Draw(FullQuad(0.2f, 0, 0, 1, 0), QuadIndices()), pf::Hr::Ok);
   ASSERT_EQ(Draw(FullQuad(0.5f, 1, 0, 0, 1), QuadIndices()), pf::Hr::Ok);
   EXPECT_EQ(Pixel(3, 3), 0xFFFF0000u);
+}
+
+TEST_F(Draw3dTest, ViewportDepthRangeDecidesTheOrder) {
+  Open3d(true);
+  UseProgram(qvrtest::kPassThrough);
+  dev->SetRenderState(pf::Rs::ZEnable, 1);
+  dev->SetRenderState(pf::Rs::ZWriteEnable, 1);
+  dev->SetRenderState(pf::Rs::ZFunc, pf::Cmp::LessEqual);
+  // A green quad against a red one at depth 0.5.
+  struct Case {
+    float min_z, max_z, z;
+    bool drawn;
+  } cases[] = {
+      {0, 1, 0.2f, true},      // lands at 0.2
+      {0, 1, 0.8f, false},     // at 0.8
+      {0, 0.5f, 0.8f, true},   // at 0.4
+      {0.5f, 1, 0.2f, false},  // at 0.6
+  };
+  for (const Case& c : cases) {
+    ASSERT_EQ(SetView(dev.p, 0, 0, 8, 8), pf::Hr::Ok);
+    dev->Clear(0, nullptr, pf::Clear::Target | pf::Clear::ZBuffer, 0xFF000000u, 1.0f, 0);
+    ASSERT_EQ(Draw(FullQuad(0.5f, 1, 0, 0, 1), QuadIndices()), pf::Hr::Ok);
+    ASSERT_EQ(SetView(dev.p, 0, 0, 8, 8, c.min_z, c.max_z), pf::Hr::Ok);
+    ASSERT_EQ(Draw(FullQuad(c.z, 0, 1, 0, 1), QuadIndices()), pf::Hr::Ok);
+    EXPECT_EQ(Pixel(3, 3), c.drawn ? 0xFF00FF00u : 0xFFFF0000u) << c.z << " in " << c.min_z << ".." << c.max_z;
+  }
 }
 
 TEST_F(Draw3dTest, BlendingOverTheTarget) {
